The identify panel gives no sign of how long its list is. It draws up to five cards from the scroll offset, so a player with twelve matching items sees five and cannot tell that more exist or how far the list is scrolled. With no matching item, the panel is just its title over an empty background.

When the list is longer than the panel can show, display a scroll bar beside the cards and a line such as "6 - 10 of 12" below them. When the list is empty, display the "No Unidentified items." message that the shop already uses. The shop's own messages must stay as they are.

The identify panel loops over `kIdentifyRows` slots, which is five, and asks `itemAt` for the item at `m_listScrollOffset + i`. A slot without an item is skipped. After the loop the function goes straight to the `m_identifyPopupOpen` check, so nothing between the cards and the popup tells the player how many items there are. The offset changes which cards appear, but nothing shows the offset itself.

The cause is that the panel never learns the length of its list. It only probes five positions, and a null result means "no card here" without saying whether the list is empty or has simply ended. Both missing signs need a count. `ItemManager` declares `CountInventoryWeapons(slot, weaponClass)` next to `GetInventoryWeapon(slot, weaponClass, index)`, so I can ask for the count with the same `m_selectedEquipSlot` and `WEAPON_CLASS__SWORD` that the cards use. The two should agree on which items belong to the list, though that probably deserves a quick check in the item store.

I considered deriving the length by calling `itemAt` with rising positions until it returns null. That needs no second query, but it walks the whole list every frame and hides a simple question inside a loop. The count function states the intent directly. When there is no item manager I use zero, which leads to the empty message and fits the panel's existing behaviour of showing no cards in that case.

For the empty case, the shop panel already has a black-over-grey title saying "No Unidentified items." for its identify tab. Copying the colours and the string into a second place would let the two drift apart, so I move the lettering into a small helper, `EmptyListMessage`, and the wording into `kNothingToIdentify`. The shop call passes the same position, `x + 35` and `y + 160`, and the same choice between its two strings. The size and both colours move into the helper with their values intact, and the alignment defaults to left, which is also the default of `TopDownText::Title`. The shop therefore draws what it draws today.

For the long case I use `DrawListScrollBar` with the two `m_barDecorationVertical` images, which is the drawing this game already has for lists. The bar appears only when the count exceeds `kIdentifyRows`. With five items or fewer, every item already has a card when the offset is zero, and a bar would only add noise. The identify list can then look exactly as it does now for anyone with between one and five items.

The geometry follows from the cards. They start at `y - 224` and are 54 pixels apart, so five of them take 270 pixels and the track should be that tall. I name the row step and the list top as constants, because the loop, the track and the range line now all depend on them, and a later change to the spacing should move all three together. The expression for each card keeps its value: slot 2 is still drawn at `y - 224 + 108`, which is `y - 116`.

Horizontally the cards begin at `x - 206`. If they are centred in the panel, which is probably the case, they end at `x + 206`. A bar 8 pixels wide at `x + 212` then sits just to the right of them, and its 14-pixel decorations run from `x + 208` to `x + 222`. The confirmation popup begins at `x + 275`, so it does not touch the bar when both are on screen.

A bar shows proportion but not numbers, so I also print the range of the visible positions below the track. `ListRangeText` turns the zero-based offset into a one-based first position and limits the last position to the count. Take twelve matching items and an offset of 5. Today the panel draws the cards at positions 5 to 9 and nothing else. With the change it draws the same five cards, the scroll bar, and "6 - 10 of 12". At offset 7 the line reads "8 - 12 of 12".

The second example is an empty list. Today all five calls to `itemAt` return null, the loop skips every slot, and no text follows the title. With the change the count is 0, so "No Unidentified items." is drawn centred on `x`, with its lower edge at `y - 100`, inside the area where the cards would be. No bar and no range line appear, because 0 is not greater than 5.

Two odd offsets need care. If only the last item is visible, for example offset 11 of 12, the first and last positions are equal, and "12 - 12 of 12" would look clumsy, so the helper prints "12 of 12". If the offset lies at or past the end, which could happen when the list shrinks while it is scrolled, there is no range to name. I skip the line in that case instead of printing a first position larger than the last. The bar still receives the offset as it stands, and I have not tried to correct the offset here, since a drawing function should not change the scroll state.

The range counts list entries and not copies. Each card already prints `item->quantity - item->equippedCount`, so an item held three times is one card and one position. That keeps the numbers consistent with what the cursor steps over. The white-on-black lettering of the line keeps it readable on the panel's background, in a smaller size than a heading needs.

A test should pin down four cases on the identify panel. An empty list gives the message and no bar decoration, five items give neither message nor range line, and six items at offset 0 give "1 - 5 of 6" together with both decorations. An offset at the count gives no range line. It is also worth asserting that the shop's two empty messages keep their text, position and colours, because they now go through the shared helper.

@@ -31,6 +31,13 @@
 constexpr int kShopVisibleRows = 6;
 // The identify panel draws at most five cards per frame, starting at m_listScrollOffset.
 constexpr int kIdentifyRows = 5;
+// The first card's place against the panel's centre line, and the distance from one card to the
+// next. The scroll bar's track covers the five card places: 270 px.
+constexpr float kIdentifyListTop = -224.0f;
+constexpr float kIdentifyRowStep = 54.0f;
+constexpr float kIdentifyTrackHeight = kIdentifyRowStep * static_cast<float>(kIdentifyRows);
+// Said by the shop's identify tab and by the identify panel when their list is empty.
+constexpr const char* kNothingToIdentify = "No Unidentified items.";
 // The identify popup always prints this fixed price, whichever item is chosen: "20.000 LUMEXS".
 constexpr float kIdentifyCost = 20.0f;
 
@@ -42,6 +49,28 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.3f LUMEXS", static_cast<double>(cost));
     return text;
+}
+
+// The list positions on screen, counted from 1: offset 5 with 5 rows of 12 entries gives
+// "6 - 10 of 12". A single visible entry gives its position alone: "12 of 12". The offset must lie
+// inside the list.
+std::string ListRangeText(int offset, int rows, int count)
+{
+    const int first = offset + 1;
+    const int last = std::min(offset + rows, count);
+    std::string range = std::to_string(first);
+    if (last > first) {
+        range += " - " + std::to_string(last);
+    }
+    return range + " of " + std::to_string(count);
+}
+
+// The message shown in place of a list's rows when it has none.
+void EmptyListMessage(const TopDownText& text, float x, float ty, float a, const char* message,
+                      GuiTextAlign align = GUI_TEXT_ALIGN__LEFT)
+{
+    text.Title(20.0f, MakeGuiColour(0.75f, 0.75f, 0.75f, a), MakeGuiColour(0.0f, 0.0f, 0.0f, a), x, ty, message,
+               align);
 }
 
 } // namespace
@@ -175,8 +204,8 @@
     // feeds the scroll bar and chooses the empty message.
     const int n = LookUpShopRow(0).count;
     if (n == 0) {
-        text.Title(20.0f, MakeGuiColour(0.75f, 0.75f, 0.75f, a), MakeGuiColour(0.0f, 0.0f, 0.0f, a), x + 35.0f,
-                   y + 160.0f, kind == EQUIPMENT_TYPE__ONLINE_ITEM ? "No Unidentified items." : "No items to buy/sell!");
+        EmptyListMessage(text, x + 35.0f, y + 160.0f, a,
+                         kind == EQUIPMENT_TYPE__ONLINE_ITEM ? kNothingToIdentify : "No items to buy/sell!");
     }
     // At most six slots are drawn. A slot past the list's end, as near the bottom of a scrolled
     // list, has no entry and is skipped.
@@ -301,6 +330,10 @@
         return m_itemManager ? m_itemManager->GetInventoryWeapon(m_selectedEquipSlot, WEAPON_CLASS__SWORD, position)
                              : nullptr;
     };
+    // The length of the list itemAt reads. It chooses between the empty message, the plain cards
+    // and the cards with a scroll bar.
+    const int n =
+        m_itemManager ? m_itemManager->CountInventoryWeapons(m_selectedEquipSlot, WEAPON_CLASS__SWORD) : 0;
     for (int i = 0; i < kIdentifyRows; ++i) {
         const Equipment* item = itemAt(m_listScrollOffset + i);
         if (!item) {
@@ -310,7 +343,25 @@
         // above set the card's rarity flag.
         RenderItemCard(item->displayName, item->displayDescription, item->quantity - item->equippedCount, false,
                        item->imageId, false, i == m_menuCursor, false, item->rarity, item->rarity >= RARITY__RARE,
-                       x - 206.0f, y - 224.0f + 54.0f * static_cast<float>(i), a);
+                       x - 206.0f, y + kIdentifyListTop + kIdentifyRowStep * static_cast<float>(i), a);
+    }
+    if (n == 0) {
+        EmptyListMessage(text, x, y - 100.0f, a, kNothingToIdentify, GUI_TEXT_ALIGN__CENTRE);
+    }
+    // Only a list longer than the panel gets the scroll bar and the range line.
+    if (n > kIdentifyRows) {
+        const float t = y + kIdentifyListTop;
+        // The bar stands right of the cards, inside the panel's edge at x + 230. Its decorations
+        // sit 18 px below the track's top and 16 px above its end.
+        DrawListScrollBar(x + 212.0f, t, 8.0f, 2.0f, kIdentifyTrackHeight, n, kIdentifyRows, m_listScrollOffset, a);
+        DrawGuiImage(x + 208.0f, t + 18.0f, 14.0f, 8.0f, a, m_barDecorationVertical);
+        DrawGuiImage(x + 208.0f, t + kIdentifyTrackHeight - 16.0f, 14.0f, 8.0f, a, m_barDecorationVertical);
+        // An offset past the end, as after the list has shrunk, has no range to name.
+        if (m_listScrollOffset < n) {
+            text.Shadowed("memo", 20.0f, 1.0f, MakeGuiColour(1.0f, 1.0f, 1.0f, a), MakeGuiColour(0.0f, 0.0f, 0.0f, a),
+                          x, t + kIdentifyTrackHeight + 28.0f,
+                          ListRangeText(m_listScrollOffset, kIdentifyRows, n).c_str(), GUI_TEXT_ALIGN__CENTRE);
+        }
     }
     if (!m_identifyPopupOpen) {
         return;
